The box focus test relies on a counter sales return standing open behind the window that asks, but it does not confirm that the return is there when a box is asked. It also does not notice when the return's own fields or lines change while the box is answered. The check on the control the box was asked from is silently skipped when no control was recorded. Make the test fail in these cases, and name what changed in the failure. Otherwise it can pass while a cashier's input lands in the wrong document.

The fixture opens a counter sales return in SetUp and keeps it in behind. Each later step has another window ask a box, answers the box and looks at where the keyboard is afterwards. The whole scenario depends on that second window, because a wrong activation can only happen while there is another document to activate.

In the present code behind is a plain QWidget pointer that is checked once, by ASSERT_NE in SetUp. expectKeyboardBack starts with a null check of screen, clears boxes and askedFrom, and runs the keys. It does not ask whether the return is still open at that moment. If the return were closed by an earlier step, the remaining steps would run with nothing behind them and would still pass, because their checks concern the asking window only.

The second weakness is what the test looks at once the box is answered. It compares the active subwindow, the active window and the screen that holds the keyboard. All of these describe the final state. If a character went to the return and the keyboard then came back to the asking window, every one of these comparisons would hold. The damage to the cashier would be done, and it would show only in the texts of the return.

The third weakness is the condition on askedFrom. The strictest check, that the keyboard is on the recorded control or on the grid, sits under if (askedFrom). typeCode and the voucher's amount step both fill askedFrom from focusedControl(). If that call gives null, the check disappears without a word. The steps that pass a grid always mean to record a control, so for them a null is a failure of the test's premise and should be reported as such.

For the return's contents I take a snapshot before the keys and compare it with a second one after the box. shownTexts collects the text of each QLineEdit and each cell of a FlexGrid that holds a text, found through findChildren. I prefer this to casting behind to FrmSalCounterTP and reading chosen members. The menu item probably opens that class, but the test does not need to depend on it, and a stray key can land in a field that I would not have thought to list.

The snapshot belongs inside expectKeyboardBack and not in SetUp. Opening and closing the windows in front takes the focus away from the return and may give it back, and its leave handlers could legitimately write a field then. Taken immediately before keys(), the first snapshot covers just the interval that the test is about: the keys, the box and its answer. This also puts a failure under the right SCOPED_TRACE.

Comparing two string lists with EXPECT_EQ would print both lists, and for long lists GoogleTest cuts the output short, so the one changed entry might not appear. I therefore compare with EXPECT_TRUE and build the message from textsMissing, which lists the entries found on one side only. Its nested search is quadratic, but the streamed message is evaluated only when the expectation fails, so each passing step pays for two walks over the return's widgets and one plain comparison of the lists.

Take a return whose salesman field is empty, and suppose an "8" ends up in that field while the cash bill holds the keyboard again. Under the present lines the active subwindow is the cash bill and the focused screen is the cash bill, so the step passes. Under the new lines the first snapshot has an entry for that field ending in "=" and the second has one ending in "=8". The lists differ, and the message shows the old entry and the new one. For a grid cell the entry also carries its row and column.

Now take a step with a grid where focusedControl() returns null just before Enter. At present askedFrom stays null, the condition is false and nothing is said about the control. With the new lines the ASSERT_NE in the grid branch fails and says that no control had the keyboard. The steps that only click a New button pass no grid and record nothing, so for them the control check stays optional, as the comment above the function says.

I also want to know that the recorded control belongs to the asking window. I determine its screen at the time of recording, in askFromHere, and keep it in askedIn. Calling screenOf(askedFrom) after the box would walk the parents of a widget that the window may have deleted in the meantime. Both places that record a control use the same helper, so neither can record the control without its screen.

For the presence of the return, behind becomes a QPointer, which turns null if the widget is destroyed, so a closed return cannot leave a dangling pointer for the snapshot to follow. childScreens() of the main window is a QList of QWidget pointers, so a contains on it tells whether the return is still among the child screens. I assert this before the keys and again after the box. I also assert that screen is not behind itself, since a window cannot stand behind itself.

I keep all of this in the existing steps instead of adding separate tests, because every new TEST_F would build a whole shop again through RoadShop::SetUp. The expected box texts, the keys sent and the present comparisons stay as they are, and the new checks come on top of them. What the test pins down after this is that the return is open behind each box, that its fields and lines read the same before and after, and that each step with a grid asks from a control of its own window.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "accounts/VoucherScreen.h"
 #include "login/MDIOrvane24.h"
@@ -39,6 +42,34 @@
     return -1;
 }
 
+// What the screen's edit boxes and grids hold, each text with the place it
+// stands in; empty cells are left out.
+QStringList shownTexts(const QWidget* screen) {
+    QStringList texts;
+    const auto edits = screen->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        texts << edit->objectName() + QLatin1Char('=') + edit->text();
+    const auto grids = screen->findChildren<platform::FlexGrid*>();
+    for (const platform::FlexGrid* grid : grids)
+        for (int row = 0; row < grid->Rows(); ++row)
+            for (int col = 0; col < grid->Cols(); ++col) {
+                const QString text = grid->TextMatrix(row, col);
+                if (text.isEmpty()) continue;
+                texts << QStringLiteral("%1(%2,%3)=%4")
+                             .arg(grid->objectName(), QString::number(row), QString::number(col),
+                                  text);
+            }
+    return texts;
+}
+
+// The texts of one list that the other lacks, for a failure's message.
+std::string textsMissing(const QStringList& of, const QStringList& in) {
+    QStringList missing;
+    for (const QString& text : of)
+        if (!in.contains(text)) missing << text;
+    return missing.join(QLatin1String(", ")).toStdString();
+}
+
 class BoxFocus : public RoadShop {
   protected:
     // A counter sales return left open behind the window the test opens next.
@@ -46,30 +77,56 @@
         RoadShop::SetUp();
         if (HasFatalFailure()) return;
         behind = openByMenu("mnuSalRetMRP2");
-        ASSERT_NE(behind, nullptr);
+        ASSERT_NE(behind.data(), nullptr);
     }
 
     // The box the keys ask in the screen, answered with Enter: shown once,
     // with its text; then the screen is in front again and holds the
     // keyboard: on the control the box was asked from (askedFrom, set by the
-    // keys; the grid will do for its cells' editor), where the keys name one.
+    // keys; the grid will do for its cells' editor), where the keys name one,
+    // as they must when a grid is given. The sales return stands open behind
+    // all the while, and its boxes and lines stay as they were.
     void expectKeyboardBack(QWidget* screen, const std::function<void()>& keys, const QString& text,
                             platform::FlexGrid* grid = nullptr) {
         ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, behind.data()) << "no other window is in front of the sales return";
+        ASSERT_TRUE(returnIsOpen()) << "no sales return stands behind the window";
+        const QStringList before = shownTexts(behind.data());
         boxes->clear();
         askedFrom = nullptr;
+        askedIn = nullptr;
         keys();
         ASSERT_EQ(boxes->texts(), QStringList{text}) << boxes->report();
+        ASSERT_TRUE(returnIsOpen()) << "the sales return behind was closed";
+        const QStringList after = shownTexts(behind.data());
+        EXPECT_TRUE(before == after)
+            << "the sales return behind changed from [" << textsMissing(before, after) << "] to ["
+            << textsMissing(after, before) << "]";
         EXPECT_EQ(window->mdiArea()->activeSubWindow(), screen->parentWidget())
             << "another window came to the front";
         EXPECT_EQ(QApplication::activeWindow(), window.get());
         QWidget* now = focusedControl();
         EXPECT_EQ(screenOf(now), screen)
             << "the keyboard went to " << nameOf(now) << " of " << nameOf(screenOf(now));
+        if (grid) {
+            ASSERT_NE(askedFrom, nullptr) << "no control had the keyboard when the box was asked";
+            EXPECT_EQ(askedIn, screen) << "the box was asked from a control of " << nameOf(askedIn);
+        }
         if (askedFrom)
             EXPECT_TRUE(now == askedFrom || (grid && now == grid))
                 << "the keyboard is on " << nameOf(now) << ", the box was asked from "
                 << nameOf(askedFrom);
+    }
+
+    // Whether the sales return is still one of the open child windows.
+    bool returnIsOpen() const { return behind && window->childScreens().contains(behind.data()); }
+
+    // Records the control that has the keyboard, and its screen, as the one
+    // the box is asked from: called just before the key that asks, while the
+    // control surely exists.
+    void askFromHere() {
+        askedFrom = focusedControl();
+        askedIn = askedFrom ? screenOf(askedFrom) : nullptr;
     }
 
     // Types the code into the first line's code cell and records the editor
@@ -77,12 +134,13 @@
     void typeCode(platform::FlexGrid* grid, int codeCol, const QString& code) {
         clickCell(grid, 1, codeCol);
         TypeText(code);
-        askedFrom = focusedControl();
+        askFromHere();
         PressKey(Qt::Key_Return);
     }
 
-    QWidget* behind = nullptr;
+    QPointer<QWidget> behind;
     QWidget* askedFrom = nullptr;
+    QWidget* askedIn = nullptr;
 };
 
 // Each window in turn in front of the sales return, closed before the next.
@@ -134,7 +192,7 @@
             voucher,
             [&] {
                 clickCell(voucher->Fg, 1, accounts::vcAmount);
-                askedFrom = focusedControl();
+                askFromHere();
                 PressKey(Qt::Key_5);
             },
             QStringLiteral("Please select the Account first."), voucher->Fg);
